On the score screen, the pictures of the eliminated empires are laid out in one row that keeps growing to the right, so with enough empires or wide enough pictures the later ones run past the right edge of the screen. The lines below the row are also placed by the height of the last picture alone, so a taller picture earlier in the row gets drawn over.

Pictures that do not fit should continue in a further row, and what follows should start below the tallest picture. Rows that fit and have pictures of equal height must look as they do today.

The layout of these pictures depends on two pieces of state: `x`, which starts at 142 and grows by `w + 4` after each picture, and `last_height`, which is overwritten with `h` each time. Nothing compares `x` with the screen width, so the row has no end. After the loop, `line_y` moves down by `last_height + 4`, and `last_height` describes only the final picture. Both faults come from the same assumption, that the pictures form one row of equal, narrow enough images.

The sizes do not justify that assumption in the code, because `Get_Bitmap_Dimensions` measures each picture separately and the widths already feed into `x`. The stock pictures are probably all of one size, since the same `frame_picture` is drawn over each of them, so the missing right limit is likely the more important fault. The height fault is in the same bookkeeping, though, and once there can be several rows, each row needs a reliable height of its own.

Take five eliminated empires with pictures 100 wide and 70 high, and `line_y` at 200. The present lines put them at x 142, 246, 350, 454 and 558. The outer box starts at `x - 2` and is `w + 3` wide, so its last column is `x + w`. That is 554 for the fourth picture, but 658 for the fifth, beyond column 639. With the new lines the fifth picture starts a second row at x 142 with `line_y` at 274. The cursor finally rests at 348, where today it rests at 274.

For the height, take two pictures that fit side by side, 80 and then 60 high, again with `line_y` at 200. The first outer box is `h + 3` high, so it reaches row 282. The present code moves the cursor to 264, which lets the next line print over the bottom of that box. With the tallest height kept, the cursor goes to 284, just as it would if the two pictures came in the opposite order.

I test `x + w` against the last screen column because that is exactly where the outer box ends, so a box that touches column 639 still stays in its row. The test also requires that the current row already holds a picture. Without that condition, a picture too wide for any row would move the cursor down from an empty row and gain nothing. Such a picture is still drawn at the left edge and still runs off the screen, which wrapping cannot cure.

Ending a row happens in two situations, when a picture does not fit and when the loop is done, and both need the same cursor movement. I therefore put it in a small local lambda that moves `line_y`, returns `x` to the left edge and marks the row as empty. The existing spacing of 4 works vertically too: a box covers `line_y` to `line_y + h + 2`, so a row that starts at `line_y + h + 4` leaves one blank pixel row, matching the one blank column between neighbouring boxes.

Shrinking the gap or scaling the pictures would be the alternatives. The gap is already only one pixel between the boxes, so there is nothing to gain there, and scaling would need drawing support that this function does not use. A second row does push the later lines further down. Whether the total still fits above the bottom of the screen with the real picture sizes has to be checked, but the pictures themselves are at least no longer lost at the side.

A test should pin four layouts: no eliminated empire, where the cursor stays put; a row that fits with equal heights, where positions and cursor match today's; a taller picture followed by a shorter one; and a row that overflows by a single picture. The boundary deserves its own check, with one box ending at column 639 and another at 640. A missing picture is skipped before it is measured, so it neither takes up space nor starts a row.

@@ -43,6 +43,10 @@
 // A 20-pixel picture plus a 2-pixel gap, matching Draw_Colonist's 20-by-20 square.
 constexpr int kPictureStep = 22;
 constexpr int kPicturesPerRow = 25;
+// Left edge of the first picture in each row of eliminated empires, and the last screen column
+// that the box around a picture may reach.
+constexpr int kEliminatedX = 142;
+constexpr int kScreenRight = 639;
 constexpr int kScoreFont = 4;
 constexpr int kScoreNameFont = 1;
 
@@ -181,9 +185,18 @@
 
 void Draw_Eliminated_Race_Pictures() {
   const s_player& p = player[score_player];
-  int x = 142;
-  int last_height = -1;
-  // Only empires with a nonzero elimination date are pictured, side by side from x 142.
+  int x = kEliminatedX;
+  // The height of the tallest picture in the current row, -1 while the row is empty.
+  int row_height = -1;
+  // Moves the cursor below the current row, by its tallest picture's height plus 4, and goes back
+  // to the left edge for the next one.
+  auto end_row = [&] {
+    line_y = static_cast<std::int16_t>(line_y + row_height + 4);
+    x = kEliminatedX;
+    row_height = -1;
+  };
+  // Only empires with a nonzero elimination date are pictured, side by side from kEliminatedX, in
+  // as many rows as they need.
   for (int j = 0; j < NUM_PLAYERS && j < MAX_PLAYERS; ++j) {
     const std::int16_t v = p.eliminated_on[j];
     if (v == 0) continue;
@@ -193,6 +206,9 @@
     if (picture == nullptr) continue;
     std::int16_t w = 0, h = 0;
     Get_Bitmap_Dimensions(picture, &w, &h);
+    // The outer box ends at column x + w; a picture whose box would leave the screen starts a new
+    // row, unless it is the first of its row and would fit no better there.
+    if (row_height >= 0 && x + w > kScreenRight) end_row();
     Draw(static_cast<std::int16_t>(x), static_cast<std::int16_t>(line_y + 2), picture);
     // The window clips the date and name to the picture, so a long emperor name cannot spill onto
     // the next picture.
@@ -226,11 +242,10 @@
     Box(static_cast<std::int16_t>(x - 1), static_cast<std::int16_t>(line_y + 1),
         static_cast<std::int16_t>(w + 1), static_cast<std::int16_t>(h + 1), 1, 15);
     x += w + 4;
-    last_height = h;
-  }
-  // The cursor moves down by the last picture's height plus 4; with no eliminated empire it stays
-  // put.
-  if (last_height >= 0) line_y = static_cast<std::int16_t>(line_y + last_height + 4);
+    if (h > row_height) row_height = h;
+  }
+  // The cursor moves below the last row; with no picture drawn it stays put.
+  if (row_height >= 0) end_row();
 }
 
 void Draw_Elimination_Score(const char* label, int value) {
